The note fuzz target checks undo and redo too loosely. After either action, it accepts whatever text the editor shows, as long as that text occurred at some point in the run. A redo that lands on the wrong text, or an undo that brings back a text a later edit has replaced, therefore goes unnoticed. The final pass compares only the two ends. Undo should have to give a text that leads up to the present one. Redo should have to give back exactly what was undone, also in the final pass, and an edit that changes the text should leave nothing to redo.

Undo and redo share one check today. The default branch of the switch calls `editor_.undo()` or `editor_.redo()` and then `takeEarlierText`, which searches `earlier_` from the beginning for a list of units whose joined text equals what the editor shows. If one is found, the text is accepted and becomes `units_`. The check knows neither which of the two actions ran nor where in the sequence of texts the editor stood before.

`earlier_` is a plain `QList<QStringList>` to which `edit` appends after each action, undo and redo included. Nothing in the lines I am replacing takes a text out again. So the list grows into a set of all texts seen so far, and the only question it can answer is whether a text has occurred at all.

Take an empty note into which "x" is pasted, then undone, and then "@" is pasted. The texts in `earlier_` are "", "x", "" and "@". If the next undo wrongly showed "x", the search would find it and the run would go on. But "x" belongs to a branch that the paste of "@" has replaced, so the only right answer there is "".

Redo is worse off. Say a note goes from "" to "x" to "x@" by two pastes that are separate steps, and both are undone. The first redo has to give "x". Today a redo that jumped to "x@", or one that did nothing and left "", would satisfy the check equally well, because all three texts are in `earlier_`.

`undoAndRedoAll` has the same blind spot in another form. It undoes everything and compares with the first text, then redoes everything and compares with the last. Whatever the editor shows on the way is not looked at, so two errors that cancel each other out between the ends pass unnoticed.

What is missing is a model with a direction. I put it in a small class, `History`, with two lists: `past_`, the texts that lead up to the present one, with the present one last, and `undone_`, the texts that redo has to bring back, with the next one last. It keeps the names `front`, `back` and `append`, so the rest of `Note` can go on using `earlier_` as it uses the list.

I cannot demand that each undo goes back by exactly one recorded text. Qt merges letters typed in a row into one undo step, while `edit` records a text after each of them. So `History::undo` removes texts from the end of `past_` until the last one equals what is shown, and fails if none is left. An undo that passes over several texts is therefore still accepted, and the same goes for one that leaves the text equal, which can happen when a selection is replaced by the same characters.

Redo can be held to an exact answer, whatever undo has merged. The document stops at the same boundaries between commands in both directions, so a redo has to arrive where the matching undo started. `History::undo` puts that text on `undone_`, and `History::redo` requires the shown text to equal the last entry before moving it back to `past_`. In the example with two pastes, `undone_` holds "x@" and then "x", so the first redo must show "x", and both "x@" and "" are rejected.

The alternative would be to keep `earlier_` as it is and add an index into it. I decide against that, because an index must be corrected whenever undo skips texts or an edit starts a new branch, and equal texts in the list make it ambiguous. With `past_` the ambiguity does no harm: stopping at the latest equal text keeps at least as many earlier texts as the true position would, so a later undo still finds its target.

An edit after an undo needs care. When it changes the text, Qt discards what could be redone, and I now require that `isRedoAvailable()` is false in that case. But an action may also change nothing, such as Backspace at the very start, and then redo may rightly remain possible. So `edit` clears `undone_` only when the document itself says that there is nothing to redo. Replacing a selection by an equal text is covered too, because it asks the document and not the text.

Undo and redo must not be recorded as edits. `edit` therefore returns before that part when `action % 10` is 8 or more, which is where the switch has undo and redo. The three checks before it, on the text, the caret and the notification, still apply to these two actions as they do now.

`Note::undo` and `Note::redo` connect the editor with the model. Each asks the document beforehand whether the step is possible, because calling undo with nothing to undo is a legitimate input and has to leave the text alone. `redo` also requires that the document and `undone_` agree on whether there is something to redo. Both reset `told_` and check that a changed text is reported, so that this holds at each step of the final pass as well, and both end with `takeSelection()`, as `takeEarlierText` does.

`undoAndRedoAll` keeps its two comparisons and its loops, but the loops go through these functions. So each text on the way back must be one that leads up to the text before it, and each text on the way forward must be the one that was left there. The cost is a few more joins and a reading of the selection at each step, which is acceptable for a run that `mostEdits` probably keeps short.

The bytes keep their meaning: the actions have the same numbers, and an input saved from an earlier run performs the same actions in the same order. The inputs worth keeping in a corpus are an undo followed by a different paste and another undo, several letters typed in a row and then undone and redone, and an undo followed by an action that changes nothing and a redo. The last one matters most to me, since it fails if `undone_` is cleared too eagerly.

@@ -40,6 +40,39 @@
 
 /// Whether a step of the caret crosses it alone.
 bool isStep(const QString& unit) { return isLineEnd(unit) || unit == u"\u2192" || (unit >= u" " && unit <= u"~"); }
+
+/// The texts that there have been, in the order in which undo and redo are to go through them.
+class History {
+ public:
+  explicit History(const QStringList& loaded) : past_{loaded} {}
+
+  const QStringList& front() const { return past_.front(); }
+  const QStringList& back() const { return past_.back(); }
+  void append(const QStringList& units) { past_.append(units); }
+
+  bool hasUndone() const { return !undone_.isEmpty(); }
+  /// To be called once an edit has taken the place of what was undone.
+  void forgetUndone() { undone_.clear(); }
+
+  /// Goes back to the text that an undo shows. It may pass over some: letters typed in a row are undone together.
+  const QStringList& undo(const QString& shown) {
+    undone_.append(past_.back());
+    while (!past_.isEmpty() && past_.back().join(QString()) != shown) past_.removeLast();
+    require(!past_.isEmpty(), "undo gives a text that led to this one");
+    return past_.back();
+  }
+
+  /// Goes on to the text from which the last undo came, and to no other.
+  const QStringList& redo(const QString& shown) {
+    require(hasUndone() && undone_.back().join(QString()) == shown, "redo gives the text that was undone");
+    past_.append(undone_.takeLast());
+    return past_.back();
+  }
+
+ private:
+  QList<QStringList> past_;    // the present text is the last
+  QList<QStringList> undone_;  // the next to redo is the last
+};
 
 /// An editor, and beside it what should be in it.
 class Note {
@@ -64,15 +97,20 @@
     require(editor_.text() == text(), "an edit changes what it should");
     require(!isSound() || caret() == at_ + selected_, "the caret is where the edit was");
     require(told_ || units_ == was, "an edit is told");
+    if (action % 10 >= 8) return;  // undo and redo, which are no new texts
     earlier_.append(units_);
-  }
-
+    const bool redoable = editor_.document()->isRedoAvailable();
+    require(!redoable || units_ == was, "an edit leaves nothing to redo");
+    if (!redoable) earlier_.forgetUndone();
+  }
+
+  /// Step by step, each of which is checked.
   void undoAndRedoAll() {
-    while (editor_.document()->isRedoAvailable()) editor_.redo();
+    while (editor_.document()->isRedoAvailable()) redo();
     const QString last = editor_.text();
-    while (editor_.document()->isUndoAvailable()) editor_.undo();
+    while (editor_.document()->isUndoAvailable()) undo();
     require(editor_.text() == earlier_.front().join(QString()), "undone, all is as it was read");
-    while (editor_.document()->isRedoAvailable()) editor_.redo();
+    while (editor_.document()->isRedoAvailable()) redo();
     require(editor_.text() == last, "redone, all is as it was left");
   }
 
@@ -135,9 +173,10 @@
         return compose(letter, piece);
       case 7:
         return step();
+      case 8:
+        return undo();
       default:
-        action == 8 ? editor_.undo() : editor_.redo();
-        return takeEarlierText();
+        return redo();
     }
   }
 
@@ -175,18 +214,35 @@
     units_.removeAt(at_ + 1);
   }
 
-  void takeEarlierText() {
-    const auto found = std::find_if(earlier_.begin(), earlier_.end(),
-                                    [this](const QStringList& each) { return each.join(QString()) == editor_.text(); });
-    require(found != earlier_.end(), "undo and redo give a text that there has been");
-    units_ = *found;
+  /// One step back, if there is one.
+  void undo() {
+    const bool possible = editor_.document()->isUndoAvailable();
+    const QStringList was = units_;
+    told_ = false;
+    editor_.undo();
+    if (possible) units_ = earlier_.undo(editor_.text());
+    require(editor_.text() == text(), "undo changes nothing where there is nothing to undo");
+    require(told_ || units_ == was, "an undo is told");
+    takeSelection();
+  }
+
+  /// One step forward, if there is one.
+  void redo() {
+    const bool possible = editor_.document()->isRedoAvailable();
+    require(possible == earlier_.hasUndone(), "what was undone can be redone, and nothing else");
+    const QStringList was = units_;
+    told_ = false;
+    editor_.redo();
+    if (possible) units_ = earlier_.redo(editor_.text());
+    require(editor_.text() == text(), "redo changes nothing where there is nothing to redo");
+    require(told_ || units_ == was, "a redo is told");
     takeSelection();
   }
 
   OpenEditor editor_;
   QStringList units_;
   QString firstEnd_ = QStringLiteral("\n");  // what Return makes in the first line
-  QList<QStringList> earlier_;
+  History earlier_;
   qsizetype at_ = 0;
   qsizetype selected_ = 0;  // from there on
   bool told_ = false;
